When the user asks to stop during the log upload, the walk ignores it. If the stop comes while a request is in progress or waiting to be retried, the remaining folders are still announced and the remaining logs still sent. If it interrupts a folder announcement, the next log can be filed in the wrong server folder and then deleted from the card. After such a stop, no more requests should go out. Remaining logs should stay on the card and be counted as left, and the upload should be reported as failed. Ordinary failures should behave as they do today.

The walk makes two kinds of request, and both can learn that the user wants to stop. `Announce` goes through `PerformWithRetry`, which returns `HttpResult::kCancelled` when the stop arrives during a wait between tries. `UploadFile` goes through `RunTries`, which returns false in that situation. The retry header says what a caller owes in return: it stops as for a cancelled transfer. Neither function here does that, because both discard the returned value.

In `UploadFile` the effect is partly hidden. A stop leaves `sent` false, so the caller sets `g_bUploadFailed` and counts the file in `counts.left`, exactly as for a refused upload. Nothing is deleted from then on, which is safe for the card. But the loop goes on to the next file and sends it, so the user waits for at least one more try per remaining log. Any log that gets through is kept on the card and will probably be sent again on the next run.

In `Announce` the effect is worse. Its result is dropped, `g_bUploadFailed` is untouched, and `m_announced` already holds the new value. The walk therefore believes the server has moved to the new folder when the request may never have arrived. The next file is uploaded, the server files it in whichever folder it knew last, and the file is deleted from the card because nothing counts as failed. A stop can thus misplace a log for good.

Take a log folder `logs` with `A/1.log` and `B/2.log`, listed in that order. `1.log` is sent and deleted. The announcement of `B` loses its connection, and the user asks to stop during the wait. Under the present lines `m_announced` is "B" and `g_bUploadFailed` is false, so `2.log` goes out. If the connection is back by then, the file is stored under `A`, deleted from the card, and counted: sent 2, left 0, no failure.

With the new lines the same stop makes `Announce` call `Stop`, which sets `m_stopped` and `g_bUploadFailed`. `TakeFile` then sees `m_stopped`, skips `UploadFile` and counts `2.log` in `counts.left`. The result is sent 1, left 1 and a failure, with `B/2.log` still on the card for the next run. That matches what actually happened.

The second example is a stop during an upload. Suppose folder `A` holds three logs, the first upload loses its connection and the user stops during the wait. Today the second and third logs are still tried. If both are accepted, the counts are sent 2 and left 3, because the accepted ones are kept as well. With the new lines no request follows the stop, and the counts are sent 0 and left 3.

I need a state of its own for this, because `g_bUploadFailed` cannot carry it. The comment at that flag's declaration says that files are still sent after a failure while nothing is deleted, and I want to keep that for ordinary failures: one log the server refuses should not hold back the others. So `m_stopped` means that no request follows, and `g_bUploadFailed` keeps its present meaning. `Stop` sets both, since a stopped walk must not delete anything either.

The obvious alternative is to leave the loop as soon as a stop is noticed. I decide against it because of the counts. `LogUploadCounts` promises how many logs stayed on the card, and a walk that breaks off would report only those it had reached. Going through the rest of the tree without requests costs only directory listings and a look at each entry, and keeps `left` truthful. It also applies the existing rules about links and devices, so entries that are no logs stay out of the count without a second copy of those rules.

A cancelled transfer needs separate care in `UploadFile`. The retry header counts a cancelled transfer as done, so `RunTries` returns true for it and its return value alone is not enough. I therefore keep `result` outside the lambda and treat either a false return or `kCancelled` as a stop. Whether the session carries a progress callback during the log upload is up to the caller and still has to be checked, but the code is then right in both cases. `Announce` needs no such split, because `PerformWithRetry` folds both cases into `kCancelled`.

The initial value of `result` matters a little. The lambda can return before `Perform` when a form part is not taken, and then `result` keeps what it had. Starting at `HttpResult::kFailed` means that this path is an ordinary failure, as it is now, and never looks like a stop.

The per-file steps move into `TakeFile`. A file can now meet a stop before its turn, during its renewed announcement or during its upload, and all three must end in the same accounting. With the steps in one function, a single check of `m_stopped` between the announcement and the upload covers the first two, and the existing check of `g_bUploadFailed` covers the deletion. The order of announcement, upload and deletion stays as it is in the loop today.

`Announce` returns at once when `m_stopped` is set, before it touches `m_announced`. That covers the announcement on entering each further subfolder and the renewed one before a file, so the recursion needs no check of its own. Folder removal needs none either: its condition already requires `g_bUploadFailed` to be false. A folder that was emptied and removed before the stop stays removed, which is correct, since its logs did arrive.

I leave an announcement that simply fails after its tries as it is. The comment there says that its outcome changes nothing, and callers may count on the logs still going out. I only reword that comment so that it makes the exception for a stop. One visible difference remains: a stop during the announcement of an empty folder now leaves that folder in place and reports a failure. I think that is right, because the walk did not finish.

A test should use a reporter that turns cancelled during the wait and a server that drops the connection. One case drops the announcement of a second folder, then expects no upload request after it, the file still on the card, and `left` and `failed` set. Another drops the first of several uploads and expects no further request and every log counted in `left`. A third, with no stop, should confirm that a log answered with an error status does not keep the following logs from being sent.

@@ -26,7 +26,9 @@
 }
 
 // One walk's requests on g_pUploadSession. The server files each upload in
-// the folder announced last, so the walk remembers what that is.
+// the folder announced last, so the walk remembers what that is. Once the
+// user has asked the job to stop, no request follows: the rest of the tree is
+// only counted, and stays on the card.
 class CLogWalk {
  public:
   explicit CLogWalk(std::wstring rootName) : m_rootName(std::move(rootName)) {}
@@ -40,12 +42,19 @@
  private:
   void Announce(const std::wstring& value);
   bool UploadFile(const std::wstring& path, const std::wstring& name);
+  // Sends one log of the folder that the server knows as value, deletes it
+  // when nothing has failed so far, and counts it.
+  void TakeFile(const std::wstring& path, const std::wstring& name, const std::wstring& value);
+  // The user asked to stop during a request or a wait between its tries.
+  void Stop();
 
   std::wstring m_rootName;
   std::wstring m_announced;  // the server's folder: "" until the first announcement
+  bool m_stopped = false;    // no further request; unlike after a mere failure
 };
 
 void CLogWalk::Announce(const std::wstring& value) {
+  if (m_stopped) return;
   m_announced = value;
   CHttpSession* session = g_pUploadSession;
   if (!session) return;
@@ -53,9 +62,12 @@
   session->AddPostField(CString(L"dir=" + value));
   const std::string url = Utf8FromWide(ServerScriptUrl(ServerScript::kLogSetDir).str());
   session->SetUrlA(url.c_str());
-  // Its outcome changes nothing, but a folder lost to a blip would file the
-  // logs after it in the wrong folder.
-  PerformWithRetry(*session, [](const CHttpSession& replied) { return replied.Succeeded(); });
+  // A failure changes nothing, but a folder lost to a blip would file the
+  // logs after it in the wrong folder. So would one lost to the user's stop,
+  // which therefore ends the walk's requests here.
+  const HttpResult result = PerformWithRetry(
+      *session, [](const CHttpSession& replied) { return replied.Succeeded(); });
+  if (result == HttpResult::kCancelled) Stop();
 }
 
 bool CLogWalk::UploadFile(const std::wstring& path, const std::wstring& name) {
@@ -68,23 +80,52 @@
   // (the form is freed by every transfer, so each try builds its own), and
   // the server may then hold that log twice.
   bool sent = false;
-  RunTries(*session, [&] {
+  HttpResult result = HttpResult::kFailed;
+  const bool waited = RunTries(*session, [&] {
     session->ClearPostFields();
     if (!CHttpSession::AddFormPart("file", FormPart::kFile, pathUtf8.c_str()) ||
         !CHttpSession::AddFormPart("name", FormPart::kText, nameUtf8.c_str()))
       return TryOutcome::kDone;
     session->SetUrlA(url.c_str());
-    const HttpResult result = session->Perform();
+    result = session->Perform();
     sent = result == HttpResult::kOk && session->Succeeded();
     return JudgeTry(result, *session, sent);
   });
+  // A stop shows in the wait between two tries or in the transfer itself; a
+  // cancelled transfer counts as done, so RunTries alone does not tell.
+  if (!waited || result == HttpResult::kCancelled) Stop();
   return sent;
+}
+
+void CLogWalk::Stop() {
+  m_stopped = true;
+  // What is left was not sent: nothing may be deleted or removed any more.
+  g_bUploadFailed = true;
+}
+
+void CLogWalk::TakeFile(const std::wstring& path, const std::wstring& name,
+                        const std::wstring& value) {
+  // A subfolder's walk has moved the server on: a file that the listing
+  // returns after it is announced under its own folder again.
+  if (m_announced != value) Announce(value);
+  // Stopped earlier or in that announcement: the file is only counted.
+  if (!m_stopped) {
+    if (UploadFile(path, name))
+      ++counts.sent;
+    else
+      g_bUploadFailed = true;
+  }
+  if (g_bUploadFailed || !DeleteFileW(path.c_str())) {
+    g_bUploadFailed = true;
+    ++counts.left;
+  }
 }
 
 bool CLogWalk::Walk(const std::wstring& folder, const std::wstring& relative, const wchar_t* pattern) {
   const std::wstring value = FolderValue(m_rootName, relative);
   // Every subfolder is announced on entry (and a log folder whose value is
-  // not empty, too); the others only before a file that needs it.
+  // not empty, too); the others only before a file that needs it. After a
+  // stop Announce sends nothing, and the walk goes on to count what is left.
   if (!relative.empty() || !value.empty()) Announce(value);
 
   bool keeps = false;
@@ -113,21 +154,12 @@
         keeps = true;
         continue;
       }
-      // A subfolder's walk has moved the server on: a file that the listing
-      // returns after it is announced under its own folder again.
-      if (m_announced != value) Announce(value);
-      if (UploadFile(path, name))
-        ++counts.sent;
-      else
-        g_bUploadFailed = true;
-      if (g_bUploadFailed || !DeleteFileW(path.c_str())) {
-        g_bUploadFailed = true;
-        ++counts.left;
-      }
+      TakeFile(path, name, value);
     } while (FindNextFileW(find, &found));
     FindClose(find);
   }
-  // A folder that keeps what is no log stays, and that is no failure.
+  // A folder that keeps what is no log stays, and that is no failure. After a
+  // failure or a stop every folder stays.
   if (!keeps && !g_bUploadFailed && !RemoveDirectoryW(folder.c_str())) g_bUploadFailed = true;
   return keeps;
 }
